When the amplitude recursion passes down through a soft, damped layer that on its own multiplies the up-going wave by more than about 2^500, the product can overflow a double. The rescaling then comes too late, because it divides a value that is already infinite, and every ratio taken from the deeper amplitudes is lost. Amplitudes should stay finite there as long as the layer's own phase is a finite double, and the returned count should still tell how often all of them were divided by 2^512. Columns that work today should keep their amplitudes and count.

The recursion in `amplitudes` multiplies `waves[m].up` by `phases[m]`, combines the result with the impedance ratio, and only then compares `largest_part(waves[m + 1])` with `rescale_above`, which is 2^512. If that value is larger, all the waves so far are divided by 2^512 together. This works while the new amplitudes are still finite when they are checked. The comment above `rescale_above` admits the remaining hole: a layer that alone grows by more than 2^500 can still overflow.

The cause is the order of the operations. The up-going amplitude may already stand near 2^512 when it enters a layer, and a double ends just below 2^1024, so a phase of about 2^512 uses up all the room that is left. Once the product is infinite, `scaled_down` cannot help, because `ldexp` of infinity is infinity. The phase itself is perfectly representable in such a case, so nothing forces the loss.

I therefore want the division to come before the product whenever the product would be too large. The test multiplies the largest part of `up` by the largest part of the phase and compares the result with 2^1000. If that multiplication itself overflows, it gives infinity, which still compares as greater, so the test needs no division or logarithm in this inner loop. The remaining factor of 2^24 below the end of a double is for the sums inside `times` and for the factors `1.0 + alpha` and `1.0 - alpha`.

Lowering `rescale_above` would be the simpler alternative, but it only moves the hole, since a phase near 2^1023 overflows with a factor of 2 even from an amplitude of 1. It would also change the returned count for columns that work today. Changing `rescale_exponent` is worse, because it is a public constant of `wave_column` and callers may use it together with the count. Keeping both and adding an earlier division by the same 2^512 fits the existing contract, and `site/sweep.h` already takes the count from this function.

Take `up = 1`, a real phase of 2^1023 and `alpha = 1`. At present `up` at the bottom is 2^1023, multiplying it by `1.0 + alpha` gives infinity, and `waves[m + 1].up` stays infinite after the rescale. With the early division, `up` becomes 2^-512, the product is 2^511, and `waves[m + 1].up` is 2^511 with one division counted. Starting from 2^300 with a phase of 2^800, the present product overflows as well. The new order gives 2^588 after one early division, and the existing check then brings it to 2^76 with a count of 2.

Cases that are finite today must not move. With `up = 2^500`, a phase of 2^510 and `alpha = 1`, the present lines reach 2^1010, divide once and leave 2^498. The new lines divide first and also arrive at 2^498 with one division, because scaling by a power of two is exact away from underflow. Below the 2^1000 limit the early division does not happen at all.

Two early divisions are always enough for a finite phase: an amplitude of at most about 2^512 times a phase below 2^1024 is below 2^1536, and dividing by 2^1024 brings that down to about 2^512. I bound the loop at two, so a non-finite amplitude cannot keep it running. A phase that has itself overflowed to infinity is left out of the test on purpose, because no scaling of the amplitudes can recover it, and the comment should say so. Near the surface the amplitudes can underflow, which the comment already accepts as negligible beside the deep motion.

Both rescales have to divide the same set of waves, so one helper over a span should serve them: the first `m + 1` waves before the product and the first `m + 2` after it. A test should pass phases directly, with one of about 2^1023 and one pair such as 2^300 followed by 2^800. It should check that every amplitude is finite and that the ratios match the expected ones once the count is applied. It should also pin the amplitudes and the count for a column whose growth stays just inside today's range.

@@ -21,17 +21,40 @@
 // way down, which overflows a double within a few metres of mud while every ratio of two motions
 // stays bounded. Past 2^512 every layer so far is divided by 2^512 together: the ratios the
 // analysis takes are unchanged, and the motion near the surface, negligible beside the deep one,
-// may underflow to 0. Only a layer that alone grew by more than 2^500 would still overflow.
+// may underflow to 0.
 const double rescale_above = std::ldexp(1.0, wave_column::rescale_exponent);
 
+// From an amplitude near 2^512 a single layer's growth can pass the end of a double, 2^1024,
+// before the check above sees it. Where the up-going wave times the layer's phase would pass
+// this limit the division comes before the product; the 2^24 left over is room for the sums and
+// the impedance ratio's factors. Only a layer whose own phase overflows is beyond help.
+const double product_limit = std::ldexp(1.0, 1000);
+
+// An amplitude of about 2^512 times a finite phase stays below 2^1536: two divisions suffice.
+constexpr int max_early_rescales = 2;
+
+double largest_part(cplx a) {
+  return std::max(std::abs(a.real()), std::abs(a.imag()));
+}
+
 double largest_part(const layer_waves& w) {
-  return std::max({std::abs(w.up.real()), std::abs(w.up.imag()), std::abs(w.down.real()),
-                   std::abs(w.down.imag())});
+  return std::max(largest_part(w.up), largest_part(w.down));
 }
 
 cplx scaled_down(cplx a) {
   constexpr int e = wave_column::rescale_exponent;
   return {std::ldexp(a.real(), -e), std::ldexp(a.imag(), -e)};
+}
+
+void scale_down_together(std::span<layer_waves> waves) {
+  for (layer_waves& w : waves) w = {scaled_down(w.up), scaled_down(w.down)};
+}
+
+// Whether up times a finite phase would pass product_limit; a product of the parts that itself
+// overflows is infinite and still compares as greater.
+bool passes_limit(cplx up, cplx phase) {
+  const double growth = largest_part(phase);
+  return std::isfinite(growth) && largest_part(up) * growth > product_limit;
 }
 
 }  // namespace
@@ -79,15 +102,17 @@
   int rescales = 0;
   waves[0] = {1.0, 1.0};
   for (std::size_t m = 0; m + 1 < layers_.size(); ++m) {
+    for (int n = 0; n < max_early_rescales && passes_limit(waves[m].up, phases[m]); ++n) {
+      scale_down_together(waves.first(m + 1));
+      ++rescales;
+    }
     const cplx up = times(waves[m].up, phases[m]);  // at the layer's bottom
     const cplx down = times(waves[m].down, reciprocal(phases[m]));
     const cplx alpha = alpha_[m];
     waves[m + 1] = {0.5 * (times(up, 1.0 + alpha) + times(down, 1.0 - alpha)),
                     0.5 * (times(up, 1.0 - alpha) + times(down, 1.0 + alpha))};
     if (largest_part(waves[m + 1]) > rescale_above) {
-      for (std::size_t n = 0; n <= m + 1; ++n) {
-        waves[n] = {scaled_down(waves[n].up), scaled_down(waves[n].down)};
-      }
+      scale_down_together(waves.first(m + 2));
       ++rescales;
     }
   }
